The plain-column storage tests never compare a row with the values written to it. The random test only compares two storages with each other, so a mistake that both make, such as moving the wrong row into a hole, passes. The default mass of 5 is unchecked as well, and destroying a list of instances is not tested here.

After creations and destructions, the tests should require the surviving rows to hold their own ids and values. New rows should start with the default mass, even in slots used before. Existing checks must stay.

The random test drives two storages through the same creations and destructions and asks whether they agree. That is a good way to show that the shorter path for an unwatched storage does what the longer one does. It says nothing about whether either of them is right, because the only reference for one storage is the other one.

A concrete case shows the gap. Suppose two rows are written with the numbers 10 and 11, and the row at index 0 is destroyed. The last row should move into the hole, so mass at index 0 should become 11.5. If both storages forgot to move the mass column, both would keep 10.5 there. The ids would still match, and the final `memcmp` would still return 0.

The default mass has a similar gap. The test calls `fill` right after a creation, and `fill` overwrites the mass with the number plus 0.5. If a slot held 7.5 from a destroyed row and the storage failed to initialize it again, that 7.5 would be overwritten before anything looked at it. So the new row has to be read between `createInstance` and `fill`, where the correct value is 5.0.

What is missing is an independent statement of what a storage should contain. `EntityStorage` documents its rules precisely enough for one: creation takes the id in the slot at `size`, and destruction moves the last instance into the hole and puts the freed id on top of the free ones. I can follow these rules with two plain vectors, one of ids by slot and one of written numbers by index, without asking the storage anything.

In `ExpectedRows`, `create` appends a fresh id only if no free slot is left, and then returns the id in the first free slot. `destroy` swaps the victim's id with the id of the last live row, copies the last number into the hole and shortens the list. For the two rows above, the ids go from 0, 1 to 1, 0, and the only remaining number is 11. The next creation must then return id 0, which is the id just freed.

I considered recording the column bytes before each destruction and comparing them afterwards. That would take the starting values from the storage itself, and it would still need the rule for which row moves. Keeping only the number given to `fill` is smaller, because the expected values of all three columns follow from that number.

The row check mirrors `fill` exactly. It looks at the first and third doubles of `place`, at `mass` and at `flags`. The other two doubles of each `place` element are never written by `fill`, and I don't want to assume what the format's default puts there. In the random test, the byte comparison between the two storages still covers them.

Checking all rows after each of the 2000 steps would mostly repeat the same comparisons. I check both storages at each step whose remainder by 100 is 99, which gives 20 checkpoints, and step 1999 is one of them. A wrong row usually stays wrong until it is destroyed, so this finds most errors near their cause, and `SCOPED_TRACE` names the step. The id of a new instance and its default mass are cheap to check, so those checks run at every creation.

The sequence of random operations has to stay as it is. The victim's index now gets its own variable because `expected.destroy` needs it, but the expression that draws it is the same, with the same draws in the same order. The new checks only read the buffers and never commit, so they should not disturb the revision comparison at the end of the test.

The callback test can be sharpened as well. While `mass` has a destructor of its own, the column probably does not qualify for the simple path, so this covers a different route to the same result. After the two creations I fill the rows with 10 and 11. Once the first instance is destroyed, index 0 must hold id 1 and the values for 11. The log expectation stays as it is, since `fill` calls no callback.

The listener test checks what is seen during the destruction, but not what is left afterwards. With three filled rows, destroying id 0 must leave the numbers 12 and 11 in that order, with the ids 2 and 1. I take the listener off before I check the rows, as the test already does, so the recorded sizes are still exactly 3 and 3.

Destroying a list deserves a test of its own, because the storage documents it as working column by column. I create 100 instances and destroy those at the indices 0, 3 and so on up to 99. That is 34 instances, and one handle is repeated on purpose, since the interface allows it. The size must then be 66, and exactly the ids not divisible by 3 must be alive.

For that list I deliberately don't assert where the survivors lie. The interface promises that the others keep their ids, but it states no order for them after a bulk destruction. So each survivor is looked up with `getIndex` and its row is compared with the number it was given. For example, id 4 must still show mass 14.5, wherever it is now. The check before the destruction confirms that each id equals its index at the start, which makes this lookup sound.

The same test then creates 34 instances again, so the indices 66 to 99 are occupied a second time. Their masses must be 5.0, although all of these slots held filled rows before. I check only the mass there, because it is the one column with a default declared in the model. Together, these checks pin down both halves of the contract: surviving rows keep their values, and new rows do not inherit the mass of old ones.

@@ -2,10 +2,11 @@
  * Tests an EntityStorage whose model has only plain scalar columns: a Vec3 "place", a Real "mass"
  * with default 5 and a UInt "flags". SetUp builds the model and one storage, and TearDown checks
  * that storage's consistency after every test. One test runs a random mix of creations and
- * destructions on this storage and, in step, on a second storage whose size value has a listener,
- * then requires both to end with the same ids, column bytes and revisions. The others check when
- * per-column initializer and destructor callbacks run, and what a listener on the id-to-index
- * buffer sees.
+ * destructions on this storage and, in step, on a second storage whose size value has a listener.
+ * It requires both to hold the rows that were written, and to end with the same ids, column bytes
+ * and revisions. Two more check when per-column initializer and destructor callbacks run, and what
+ * a listener on the id-to-index buffer sees. The last destroys a list of instances and looks for
+ * the rows of the others.
  */
 #include "EntityFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A storage of nothing but plain columns, at which nobody looks, takes shorter ways.
@@ -29,6 +31,26 @@
 using zelData::EntityStorage;
 
 namespace {
+
+// What a storage should hold, kept by the rules of EntityStorage and without asking one.
+struct ExpectedRows {
+    std::vector<uint32> ids;     // by slot; those from numbers.size() on are free, the next one first
+    std::vector<uint32> numbers; // by index, as given to fill
+
+    // Takes the id in the first free slot, or a new one if no id is free.
+    uint32 create(uint32 number) {
+        if (ids.size() == numbers.size())
+            ids.push_back(static_cast<uint32>(ids.size()));
+        numbers.push_back(number);
+        return ids[numbers.size() - 1];
+    }
+    // The last row takes the place of the destroyed one, whose id is the next to be used.
+    void destroy(uint64 index) {
+        std::swap(ids[index], ids[numbers.size() - 1]);
+        numbers[index] = numbers.back();
+        numbers.pop_back();
+    }
+};
 
 class EntityStoragePlainTest : public zelTest::EntityFixture {
 protected:
@@ -60,6 +82,39 @@
         storage.getBuffer("flags")->data<uint32>()[index] = number;
     }
 
+    // Fills the first n rows of m_storage, whose instances are its first ones, with 10, 11, ...
+    ExpectedRows fillRows(uint32 n) {
+        ExpectedRows expected;
+        for (uint32 i = 0; i < n; ++i) {
+            expected.create(10 + i);
+            fill(*m_storage, i, 10 + i);
+        }
+        return expected;
+    }
+
+    static double massAt(const EntityStorage& storage, uint64 index) {
+        return storage.getBuffer("mass")->data<double>()[index];
+    }
+
+    // Requires of row index what fill writes for number.
+    static void expectRow(const EntityStorage& storage, uint64 index, uint32 number) {
+        const auto* place = storage.getBuffer("place")->data<double>() + 4 * index;
+        EXPECT_EQ(place[0], 1.0 * number) << "row " << index;
+        EXPECT_EQ(place[2], -1.0 * number) << "row " << index;
+        EXPECT_EQ(massAt(storage, index), number + 0.5) << "row " << index;
+        EXPECT_EQ(storage.getBuffer("flags")->data<uint32>()[index], number) << "row " << index;
+    }
+
+    // Requires the ids, those of the free slots too, and the rows of all instances.
+    static void expectRows(const EntityStorage& storage, const ExpectedRows& expected) {
+        ASSERT_EQ(storage.size(), expected.numbers.size());
+        ASSERT_LE(expected.ids.size(), storage.capacity());
+        for (uint64 i = 0; i < expected.ids.size(); ++i)
+            ASSERT_EQ(storage.getId(i), expected.ids[i]) << "slot " << i;
+        for (uint64 i = 0; i < expected.numbers.size(); ++i)
+            expectRow(storage, i, expected.numbers[i]);
+    }
+
     zelData::EntityModel* m_model = nullptr;
     ref_ptr<EntityStorage> m_storage;
 };
@@ -73,6 +128,7 @@
     // be compared with the plain storage's size after every step.
     const uint64 id = watched->getSizeValue()->updateEvent.connect(
         [&](zelData::Value*) { told = watched->getSizeValue()->get(); });
+    ExpectedRows expected;
     std::mt19937 random(5);
     for (uint32 step = 0; step < 2000; ++step) {
         const uint64 size = m_storage->size();
@@ -81,15 +137,21 @@
         // shrink.
         if (size == 0 || random() % 5 < 3 - step / 1000) {
             const EntityPtr instance = m_storage->createInstance();
-            // Both storages must hand out the same id for the same step.
+            // Both storages must hand out the same id for the same step: the one freed last.
+            ASSERT_EQ(instance.getId(), expected.create(step));
             ASSERT_EQ(watched->createInstance().getId(), instance.getId());
+            // A destroyed row may have left its mass in the slot; the default must replace it.
+            ASSERT_EQ(massAt(*m_storage, size), 5.0);
+            ASSERT_EQ(massAt(*watched, size), 5.0);
             // The new row is written at the old size, where the new instance is placed.
             fill(*m_storage, size, step);
             fill(*watched, size, step);
         } else {
             // In one draw of four the last row is destroyed, otherwise a random row. The row is
             // turned into an id first.
-            const uint32 victim = m_storage->getId(random() % 4 == 0 ? size - 1 : random() % size);
+            const uint64 index = random() % 4 == 0 ? size - 1 : random() % size;
+            const uint32 victim = m_storage->getId(index);
+            expected.destroy(index);
             m_storage->destroyInstance(victim);
             watched->destroyInstance(victim);
             ASSERT_FALSE(m_storage->isAlive(victim));
@@ -97,6 +159,12 @@
         ASSERT_EQ(m_storage->size(), watched->size());
         ASSERT_EQ(m_storage->getSizeValue()->get(), told);
         ASSERT_EQ(m_storage->getData()->getNumElements(), m_storage->size());
+        // Now and then, and after the last step, the rows themselves are looked at.
+        if (step % 100 == 99) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(expectRows(*m_storage, expected));
+            ASSERT_NO_FATAL_FAILURE(expectRows(*watched, expected));
+        }
     }
     // The id table is compared over the whole capacity, so ids that are not alive must match too.
     for (uint64 i = 0; i < m_storage->capacity(); ++i)
@@ -137,6 +205,7 @@
     mass->setElementInitializer(noting("make "));
     const EntityPtr first = m_storage->createInstance();
     static_cast<void>(m_storage->createInstance());
+    ExpectedRows expected = fillRows(2);
     // Cleared so that only the destructor logs from here on.
     mass->setElementInitializer({});
     mass->setElementDestructor(noting("end "));
@@ -145,6 +214,9 @@
     // of 2. Destroying the first instance runs the destructor on index 1 after the buffer has
     // already shrunk to 1 element.
     EXPECT_EQ(log, (std::vector<std::string>{"make 0 of 1", "make 1 of 2", "end 1 of 1"}));
+    // The second instance has moved to index 0 with its values in all columns.
+    expected.destroy(0);
+    expectRows(*m_storage, expected);
     mass->setElementDestructor({}); // the log goes first
 }
 
@@ -161,6 +233,7 @@
         std::vector<uint64> sizes;
     };
     static_cast<void>(m_storage->createInstances(3));
+    ExpectedRows expected = fillRows(3);
     Listener listener(*m_storage);
     m_storage->getIdToIndexBuffer()->addListener(&listener);
     m_storage->destroyInstance(0);
@@ -168,4 +241,30 @@
     // A single update is heard, and it still sees 3 instances and 3 masses: the storage and its
     // column agree even while the table changes.
     EXPECT_EQ(listener.sizes, (std::vector<uint64>{3, 3}));
-}
+    expected.destroy(0);
+    expectRows(*m_storage, expected);
+}
+
+TEST_F(EntityStoragePlainTest, KeepsTheRowsThatAListOfDestroyedInstancesSpares) {
+    static_cast<void>(m_storage->createInstances(100));
+    const ExpectedRows before = fillRows(100);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*m_storage, before));
+    std::vector<EntityPtr> doomed;
+    for (uint32 i = 0; i < 100; i += 3)
+        doomed.push_back(m_storage->getInstance(i));
+    doomed.push_back(doomed.front()); // handles may be repeated
+    m_storage->destroyInstances(doomed.data(), doomed.size());
+    // 0, 3, ... 99 are 34 instances. Where the others lie now is up to the storage, so each one is
+    // looked up by its id, which was its index.
+    ASSERT_EQ(m_storage->size(), 66U);
+    for (uint32 id = 0; id < 100; ++id) {
+        ASSERT_EQ(m_storage->isAlive(id), id % 3 != 0) << "id " << id;
+        if (id % 3 != 0)
+            expectRow(*m_storage, m_storage->getIndex(id), before.numbers[id]);
+    }
+    // The slots that have become free held other masses before.
+    static_cast<void>(m_storage->createInstances(34));
+    ASSERT_EQ(m_storage->size(), 100U);
+    for (uint64 i = 66; i < 100; ++i)
+        EXPECT_EQ(massAt(*m_storage, i), 5.0) << "row " << i;
+}
